When the bot fuzz target stops on a bad send, it aborts without a word, so a send after the close looks the same as a malformed message. Before it aborts, have it print which fault occurred, the game set-up and the offending message in readable form.

The send hook folds two different faults into one condition, `hungUp || !wellFormed(m)`, and calls `std::abort()` for both. The comment beside that call names the two cases, but the program prints neither of them. Whoever investigates a crash gets a stack trace that ends in the same place either way. The text in `m`, which is the best clue to what the conversation did wrong, has to be recovered in a debugger.

I keep both checks and their order, and choose a short description for whichever one fails. If the connection is already closed, that is the fault reported, even when the message is malformed too, because the present condition also tests `hungUp` first. A message that passes both checks returns early and prints nothing, so ordinary fuzzing stays quiet. The abort itself has to stay, since the fuzzer needs it to recognise a failing input.

I print through `qCritical()` rather than `std::fprintf`. The messages normally end in a CR, and a raw CR on a terminal can make later output overwrite the line. `QDebug` puts a `QString` in quotes and escapes control characters, so no escaping code is needed here. The statement finishes its output before `std::abort()` runs. The line also gives the side, the level and the two optional settings from `s`, because the same message can point to different causes on the listening and the connecting side. This needs the `QDebug` header and nothing else new.

Take a listening computer at level 2, with neither option set, that sends "AGAIN" and a CR after hanging up. Today the process just aborts. With the change it first prints `fuzz_bot: a send after the close, as the listening side at level 2: "AGAIN\r"`. If the same line is sent while the connection is open and `wellFormed` accepts it, nothing is printed and the run continues, as now. A check of this should pin down that each fault still aborts and gets its own description, and that a valid send stays silent.

@@ -11,6 +11,7 @@
 #include "sockets/receive_length.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cstdint>
@@ -79,8 +80,19 @@
     bool hungUp = false;
     bot::Conversation::Hooks hooks{
         [&](const QString &m) {
-            if (hungUp || !wellFormed(m))
-                std::abort(); // a send after the close, or a message no copy can take
+            const char *fault = nullptr;
+            if (hungUp)
+                fault = "a send after the close";
+            else if (!wellFormed(m))
+                fault = "a message no copy can take";
+            if (!fault)
+                return;
+            // The set-up in words, then the message in quotes with its CR escaped.
+            qCritical().nospace() << "fuzz_bot: " << fault << ", as the "
+                                  << (s.listen ? "listening" : "connecting") << " side at level " << s.level
+                                  << (s.bombless ? ", bombless" : "") << (s.rematch ? ", starting rematches" : "")
+                                  << ": " << m;
+            std::abort();
         },
         [&](const QString &) { hungUp = true; },
         [](const QString &) {},
